`HeldDrafts::keep` can report success and still lose a learner's work. Reading ignores a stored list beyond a certain length, but keeping never checks that length, so one draft with a very long description or location makes the owner's other drafts vanish too. Such a draft should be refused with one of the existing messages, leaving earlier drafts as they were. Also, when a place's draft is replaced or discarded while `HeldDrafts::find` is loading it, `find` can return the old description and time with newer content, or a draft already discarded. It should return the current draft, or none.

The two parts of a draft live under separate metadata keys: the owner's list, with place, words, location and time, and one content per place. A draft comes back only if its list entry can be read and the content fits that entry. I see one hole in each of those conditions, the first in `keep` and the second in `find`.

The first hole is a limit that only one side knows. `heldDraftsRead` treats a value longer than `HeldDrafts::kMaxDrafts * 4096` as no drafts, which is 262144 UTF-16 units. `keep` checks the number of entries and the size of the content, then writes whatever `heldDraftsWritten` returns. Nothing there compares the length of that text with what reading accepts.

Take an owner with one ordinary draft, and a second draft whose `what` is 300000 characters long. Today the entry count is 1, so `keep` appends the draft and writes a list of more than 300000 units. The transaction commits and the caller believes the work is safe. The next read finds a value over 262144 and returns an empty vector, so both drafts are gone for `find` and `list`. Their contents stay in the metadata without an entry pointing to them, and the next `keep` starts from an empty list.

It does not take one absurd draft to get there. Suppose 62 entries take about 4200 units each, roughly 260400 together. That list is still readable. A 63rd entry of the same size brings it to about 264600, and all 63 drafts disappear at once, although the count is still below 64.

I want both sides to use one constant, `kHeldDraftsMaxListSize`, with the value reading uses now. Raising the limit would only move the failure, and removing it would give up the check before parsing. Dropping the oldest drafts to make room would delete work the learner was told is kept. Refusing the new draft is the honest answer, and `keep` already refuses by throwing `StateError`, so callers need no new kind of handling.

The refusal needs a reason that helps. If the new draft is too long even as the only entry, discarding others changes nothing, so `kHeldDraftsTooLarge` fits. If it would fit alone, the other drafts occupy the room, and `kHeldDraftsTooMany` is right because it tells the learner to restore or discard existing ones first. In the examples above, the 300000 character draft gets the former and the 63rd entry gets the latter. Both texts exist already, so no new wording reaches the screen.

I put the replacing, counting, appending and measuring into one helper, `heldDraftsWrittenWith`, which returns the text to store. The text that is measured is then exactly the text that is written, in the same units that reading counts. The order of the existing rules must survive the move: the place's earlier entry is taken out before counting, so a full list of 64 can still replace one of its own, and the new entry goes to the end. The helper throws before either write, so a refused replacement also leaves that place's earlier draft intact.

While doing this I also clear `draft.content` once it has been serialised. The content may be megabytes, and at present the lambda captures the whole `draft` next to the `content` bytes, and `drafts.push_back(draft)` copies it again. The list entry does not store the content, so after `json::dump` the draft only has to carry the entry's fields.

The second hole is in `find`. It reads the list, then the content, as two plain requests on the database. A `keep` transaction can run between them; a request on the database itself waits while a transaction is open, so the second read resumes after the commit and sees the new content. The function then copies the old entry and attaches that content to it.

For example, the entry says 10:00 and the content is version one. After the first read, a `keep` stores 10:05 and version two. Today `find` returns 10:00 with version two, a draft nobody ever kept. If a `discard` runs between the reads the content is missing and the result is already none, but one that runs just after the content was read goes unnoticed, and the page is handed a draft that no longer exists.

Wrapping `find` in a transaction would also close this, but the comment there deliberately chooses plain reads for a page that is opening, and a transaction would make other callers of the database wait while a large content loads. Instead I read the list once more after the content and compare the entry through `heldDraftSameKeeping`. If it is unchanged, the pair belongs together. If it has changed, the newer entry is taken and the content is read again. If it is gone, there is no draft. In the example the first check sees 10:05, the second pass reads version two and sees 10:05 again, and the result is 10:05 with version two.

The loop repeats only when the entry changed during the pass, so in the ordinary case it costs one extra read of the small list. The comparison uses time, words and location; the place is already equal because it was the search key. Two keepings that agree in all three would not be told apart, but then the returned words and time are correct for either content. An entry whose content is missing or oversized still ends in none, because the size check after the loop remains.

Stored data keeps its format, and the signatures stay as they are. The notice that lists drafts and the page work that discards them call the same functions with the same arguments. What a caller can notice is a `StateError` from `keep` where it used to succeed and lose the list, and a current draft or none from `find` when something changed underneath it. I still have to check that the code calling `keep` shows the reason for both messages, which is probably so since it must handle them today.

Tests should pin the refusal first: keep a short draft, then one with a 300000 character `what`, and expect a `StateError` with the too-large text while the short draft is still found and listed. A second case fills the list with long entries until one is refused, expects the too-many text, and checks that the earlier ones are still listed. A third replaces a place's draft in a full list of 64. For `find`, a test can start it, queue a `keep` for the same place, and require that words, time and content come from the same keeping; the variant with `discard` should accept either the full draft or none, depending on which finishes first.

@@ -2,8 +2,9 @@
  * Stores a learner's unsaved page work in the application's metadata, as one small list per owner
  * plus one separate content per place. `keep` and `discard` change both parts inside one
  * transaction, so the list and the contents stay in step. `list` reads only the list, while `find`
- * looks the place up there first and then loads its content. The stored list runs from oldest to
- * newest, and `list` turns it round for its callers.
+ * looks the place up there first, then loads its content, and checks that the entry still stands,
+ * so that both come from the same keeping. The stored list runs from oldest to newest, and `list`
+ * turns it round for its callers.
  */
 #include "shared/held_work/held_drafts.h"
 
@@ -21,6 +22,10 @@
 // Texts of the errors `keep` throws; callers can turn them into the reason shown to the learner.
 const QString kHeldDraftsTooMany = QStringLiteral("草稿已达上限，请先恢复或丢弃已有的草稿");
 const QString kHeldDraftsTooLarge = QStringLiteral("内容过大，无法保留为草稿");
+
+// The longest text of the stored list, in UTF-16 units: 64 drafts times 4096 gives 262144. Reading
+// and keeping go by the same number, so `keep` stores no list that is too long to be read back.
+constexpr qsizetype kHeldDraftsMaxListSize = HeldDrafts::kMaxDrafts * 4096;
 
 // A list entry: where, what, where it opens, when.
 Json heldDraftEntry(const HeldDraft& draft)
@@ -37,9 +42,8 @@
 std::vector<HeldDraft> heldDraftsRead(const std::optional<QString>& value)
 {
     std::vector<HeldDraft> drafts;
-    // An upper bound before parsing: 64 drafts times 4096 gives 262144 UTF-16 units. A longer
-    // value is treated like an unreadable one.
-    if (!value || value->size() > HeldDrafts::kMaxDrafts * 4096) {
+    // Checked before parsing; a longer value is treated like an unreadable one.
+    if (!value || value->size() > kHeldDraftsMaxListSize) {
         return drafts;
     }
     try {
@@ -76,6 +80,49 @@
     return QString::fromUtf8(json::dump(list));
 }
 
+// The text of the list once `draft` is in it as the newest, in place of its place's earlier entry.
+// Throws when the list has no room for it, by the number of its entries or by its length.
+QString heldDraftsWrittenWith(std::vector<HeldDraft> drafts, const HeldDraft& draft)
+{
+    // Taking out this place's earlier entry before counting lets a full list still replace one
+    // of its own: with 64 entries, one of them for this place, 63 remain and the draft is
+    // accepted. A new 65th place still finds 64 and is refused.
+    std::erase_if(drafts, [&](const HeldDraft& kept) { return kept.place == draft.place; });
+    if (int(drafts.size()) >= HeldDrafts::kMaxDrafts) {
+        throw StateError(kHeldDraftsTooMany);
+    }
+    // Appending keeps the list in order of keeping, so a replaced draft moves to the end as
+    // the newest.
+    drafts.push_back(draft);
+    const QString text = heldDraftsWritten(drafts);
+    if (text.size() > kHeldDraftsMaxListSize) {
+        // Stored all the same, this text would read back as no drafts and lose the earlier ones
+        // too. A draft that is too long even alone cannot be kept whatever the learner discards;
+        // otherwise the other drafts take up the room, and discarding some of them makes it.
+        const std::vector<HeldDraft> alone { draft };
+        const bool tooLongAlone = heldDraftsWritten(alone).size() > kHeldDraftsMaxListSize;
+        throw StateError(tooLongAlone ? kHeldDraftsTooLarge : kHeldDraftsTooMany);
+    }
+    return text;
+}
+
+// The list's entry for `place`; none when it has none.
+std::optional<HeldDraft> heldDraftFor(const std::vector<HeldDraft>& drafts, const QString& place)
+{
+    const auto entry
+        = std::find_if(drafts.begin(), drafts.end(), [&](const HeldDraft& kept) { return kept.place == place; });
+    if (entry == drafts.end()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// Whether two readings of one place's entry tell of the same keeping.
+bool heldDraftSameKeeping(const HeldDraft& before, const HeldDraft& after)
+{
+    return before.savedAt == after.savedAt && before.what == after.what && before.location == after.location;
+}
+
 } // namespace
 
 std::optional<qint64> HeldDrafts::ownerOf(const Learner& learner)
@@ -96,20 +143,16 @@
     if (content.size() > kMaxContentBytes) {
         throw StateError(kHeldDraftsTooLarge);
     }
+    // From here on the draft stands for its list entry only. Its content, which may be megabytes,
+    // is in the bytes above and need not be copied along with it.
+    draft.content = Json();
     auto body = [owner, draft, content](Executor& tx) -> QCoro::Task<> {
         auto reading = appmetadata::read(tx, Stores::heldDrafts.of(owner));
         std::vector<HeldDraft> drafts = heldDraftsRead(co_await std::move(reading));
-        // Taking out this place's earlier entry before counting lets a full list still replace one
-        // of its own: with 64 entries, one of them for this place, 63 remain and the draft is
-        // accepted. A new 65th place still finds 64 and is refused.
-        std::erase_if(drafts, [&](const HeldDraft& kept) { return kept.place == draft.place; });
-        if (int(drafts.size()) >= kMaxDrafts) {
-            throw StateError(kHeldDraftsTooMany);
-        }
-        // Appending keeps the list in order of keeping, so a replaced draft moves to the end as
-        // the newest.
-        drafts.push_back(draft);
-        auto listing = appmetadata::write(tx, Stores::heldDrafts.of(owner), heldDraftsWritten(drafts));
+        // Throws before anything is written, so a draft refused here leaves the stored list and
+        // the contents as they are.
+        const QString text = heldDraftsWrittenWith(std::move(drafts), draft);
+        auto listing = appmetadata::write(tx, Stores::heldDrafts.of(owner), text);
         co_await std::move(listing);
         auto writing = appmetadata::write(tx, Stores::heldDraft.of(owner, draft.place), QString::fromUtf8(content));
         co_await std::move(writing);
@@ -124,22 +167,29 @@
     // Plain reads, no transaction: a page asks as it opens, and must not wait behind a writer for it.
     auto listing = appmetadata::read(*database, Stores::heldDrafts.of(owner));
     const std::vector<HeldDraft> drafts = heldDraftsRead(co_await std::move(listing));
-    const auto entry
-        = std::find_if(drafts.begin(), drafts.end(), [&](const HeldDraft& kept) { return kept.place == place; });
-    if (entry == drafts.end()) {
-        co_return std::nullopt;
-    }
-    auto reading = appmetadata::read(*database, Stores::heldDraft.of(owner, place));
-    const std::optional<QString> content = co_await std::move(reading);
+    std::optional<HeldDraft> entry = heldDraftFor(drafts, place);
+    std::optional<QString> content;
+    // A `keep` or a `discard` can run between these reads. The list is therefore read again after
+    // the content: an entry that still stands belongs to the content, a changed one has its content
+    // read anew, and one that is gone leaves no draft.
+    bool settled = false;
+    while (entry && !settled) {
+        auto reading = appmetadata::read(*database, Stores::heldDraft.of(owner, place));
+        content = co_await std::move(reading);
+        auto checking = appmetadata::read(*database, Stores::heldDrafts.of(owner));
+        const std::vector<HeldDraft> draftsNow = heldDraftsRead(co_await std::move(checking));
+        std::optional<HeldDraft> current = heldDraftFor(draftsNow, place);
+        settled = current && heldDraftSameKeeping(*entry, *current);
+        entry = std::move(current);
+    }
     // The stored text is counted in UTF-16 units and the limit in UTF-8 bytes. Text never has more
-    // units than bytes, so whatever `keep` accepted passes here. The content can also be absent
-    // because a `discard` ran between the two reads.
-    if (!content || content->size() > kMaxContentBytes) {
+    // units than bytes, so whatever `keep` accepted passes here.
+    if (!entry || !content || content->size() > kMaxContentBytes) {
         co_return std::nullopt;
     }
     try {
         // The list entry carries no content, so the copy takes its place, words and time from
-        // there and its content from the second read.
+        // there and its content from the last read of it.
         HeldDraft draft = *entry;
         draft.content = json::parse(content->toUtf8());
         co_return draft;
